The picture tests leave most of the Data folder untried. Damaged files are tried on the face sheet, on a second sheet spoilt after it and partly on the table, and the test folder paints every file the same green, so two sheets of equal size reading the same file would go unnoticed. I want each picture file damaged in turn and named at the start with its reason, each sheet shown to come from a file of its own, and each sheet's missing file named on first use. Also cover a picture one column too wide, a file missing only its last bytes, and two files missing together.

WriteDataFolder fills every picture with qRgb(0, 100, 0), and only the size tells one file from another. Where several sheets share a size, as the face sheet and others do at 365 by 529, a test that looks at size and colour accepts the wrong file. If InstallStartSheets gave two of those sheets the same file, both would come out green at the right size.

The table of damage has a similar limit. SpoiltPictures takes no arguments and writes 365 by 529 into its pictures and its expected texts, so the expected reasons fit only a sheet of that size. The two tests that loop over it spoil C02, and the one that spoils a second file, B00, checks only that it is blank at its size and not told again. A wrong width or height in the program's list for some other file could therefore slip through the damage cases.

The first step is to let SpoiltPictures take w and h. Its reasons are then built from those two numbers, and any entry of kDataSheets can be put through the whole list. The two existing tests call it with 365 and 529, so they keep their subject.

One existing value moves. The too-tall picture is 365 by 600 today, and it becomes h + h / 8 rows, which is 365 by 595 for the faces. A fixed number of extra rows would be a large share of a short sheet, and its file could then outgrow what a sheet of that shape can reach at 32 bits a pixel. The program also refuses files for being too big, so the case might then probe the wrong rule. An eighth more rows at 24 bits stays below the same shape at 32 bits, so the reason has to be the size in pixels.

I also want two sharper kinds of damage. A picture of w + 1 by h is a complete bitmap with only its width wrong, by the smallest amount possible. For the faces the text is "it is 366 by 529 pixels, not 365 by 529". Today the nearest cases are 8 by 8 and 365 by 600, which a careless comparison could still get right.

The other one is a file without its last four bytes. A face row takes 365 * 3 = 1095 bytes, padded to 1096, so the whole file is 54 + 1096 * 529 = 579838 bytes. The present cut to 60000 loses most of the picture, while the new case leaves 579834 bytes. I take four bytes rather than one because a row's padding is at most three, so at least one byte of a real pixel is gone whatever the width. The expected reason is still "it is cut short".

With sizes as parameters, one test can walk kDataSheets and all the damage. For each pair it compares the failure from ReadStartSheets with the full message, and it compares CheckBitmapFile and ReadSheet with the bare reason. app/startup.h says that ReadSheet names faults as CheckBitmapFile does, and asking both about the same damaged file pins that down. When every file has been put back, the same folder must give an empty failure, which shows that the loop itself left nothing damaged.

Putting files back is now written out by hand in four tests, each copying to a ".good" name and back with overwrite_existing. A fifth copy would be one too many, so I gather this in a small DataFolder class that writes the folder, keeps the good copies and restores one file by name. Restoring by name matters for cost: the new loop damages one file at a time, and copying the whole folder back after each case would be wasted work. The tests that change a file during reading, or grow it, keep their restore lambda, so the rest of their bodies can stay as they are.

For the origin of the sheets I repaint each file in a colour of its own, with red counting up in tens, blue at 200 and no green. LoadBitmaps then runs, and UseSheet asks for each sheet in turn. engine/engine.h documents UseSheet as the call for a reader that does not go through the copy functions, so no drawing routine has to be found for every sheet. The colour leads back to the file, the size must be that file's size, and a set refuses a file that was seen before.

Suppose FaceSheet and another sheet of 365 by 529 both read C02. Under the present folder each has qRgb(0, 100, 0) at pixel (0, 0) and nothing tells them apart. Under the new colours both show qRgb(50, 0, 200), since C02 is the fifth file, and the second insertion into the set fails with its name. The set starts with A00, which the table must show, and it has to end with as many names as kDataSheets has entries.

I considered writing down which field belongs to which file. That would also catch two sheets exchanged with each other, which the set alone does not. But it would copy the program's own list into the test, so I pin only FaceSheet to C02 and GlyphSheet to B00, the two that the neighbouring tests already treat that way. For the others, a file that is read twice or never is the fault worth finding here.

The same walk gives the source of each sheet, so the test can go round once more with that file removed after LoadBitmaps. Each round expects one message whose second label is the path, and a sheet of the right size. It also checks that pixel (0, 0) is not the file's own colour. I do not demand white there, because white is established for the faces only and a mask might reasonably be blank in another way. FormDestroy and LoadBitmaps open every round, as in the existing loop over damaged files, where that already allows one message per case.

The order of checking deserves a small case too. AMissingPictureFileIsNamedAndStopsTheLoad leaves out C04 and notes that the fourteen before it loaded, so B00 comes earlier. With both missing, ReadStartSheets should name B00, since app/startup.h promises the first unreadable file. That needs only a few lines at the end of the same test.

The remaining risk lies in the helpers. WritePicture asserts that the save succeeded, which the damage pictures do not check at present, so a failed write can no longer pass for a damaged file. It fills through QColor, so the red and blue of the new colours land in the right channels of a Format_RGB888 image. Nothing here needs the test hooks, so the new tests run in either kind of build, and the program itself does not change.

@@ -1,12 +1,15 @@
 // Step delays, sound gating and the loading of the sheets.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
+#include <set>
 
 #include "app/exit_codes.h"
 #include "app/startup.h"
@@ -91,49 +94,83 @@
   return dir + "Data/" + name + ".dat";
 }
 
+// Writes a picture of one colour; as a bitmap it has 24 bits a pixel.
+void WritePicture(const std::string& path, int w, int h, QRgb rgb, const char* format = "BMP") {
+  QImage img(w, h, QImage::Format_RGB888);
+  img.fill(QColor(rgb));
+  ASSERT_TRUE(img.save(QString::fromStdString(path), format)) << path;
+}
+
 // Writes the thirteen picture files at their sizes, leaving one out.
 void WriteDataFolder(const std::string& dir, const std::string& leaveOut) {
   std::filesystem::create_directories(dir + "Data");
   for (const DataSheet& s : kDataSheets) {
     if (leaveOut == s.name) continue;
-    QImage img(s.w, s.h, QImage::Format_RGB888);
-    img.fill(qRgb(0, 100, 0));
-    ASSERT_TRUE(img.save(QString::fromStdString(SheetPath(dir, s.name)), "BMP"));
-  }
-}
-
-// The ways a picture file of the face sheets' size (365 by 529) is spoilt,
-// and what is said of each.
+    WritePicture(SheetPath(dir, s.name), s.w, s.h, qRgb(0, 100, 0));
+  }
+}
+
+// A whole Data folder whose files can be spoilt and put back: a good copy
+// of each is kept beside it.
+class DataFolder {
+ public:
+  explicit DataFolder(const std::string& dir) : dir_(dir) {
+    WriteDataFolder(dir_, "");
+    for (const DataSheet& s : kDataSheets)
+      std::filesystem::copy_file(Path(s.name), Path(s.name) + ".good");
+  }
+  std::string Path(const std::string& name) const { return SheetPath(dir_, name); }
+  void Restore(const std::string& name) const {
+    std::filesystem::copy_file(Path(name) + ".good", Path(name),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+
+ private:
+  std::string dir_;
+};
+
+// The ways a picture file of a sheet of w by h pixels is spoilt, and what
+// is said of each.
 struct SpoiltPicture {
   const char* what;
   std::function<void(const std::string& path)> spoil;
   std::string reason;
 };
 
-std::vector<SpoiltPicture> SpoiltPictures() {
-  auto picture = [](int w, int h, const char* format) {
+std::vector<SpoiltPicture> SpoiltPictures(int w, int h) {
+  auto picture = [](int width, int height, const char* format) {
     return [=](const std::string& path) {
-      QImage img(w, h, QImage::Format_RGB888);
-      img.fill(Qt::red);
-      img.save(QString::fromStdString(path), format);
+      WritePicture(path, width, height, qRgb(255, 0, 0), format);
     };
   };
   auto cut = [](size_t size) {
     return [=](const std::string& path) { std::filesystem::resize_file(path, size); };
   };
+  const std::string width = std::to_string(w), height = std::to_string(h);
+  const std::string wanted = " pixels, not " + width + " by " + height;
+  const int tall = h + h / 8;  // at 24 bits still a smaller file than w by h at 32
   return {
-      {"too small", picture(8, 8, "BMP"), "it is 8 by 8 pixels, not 365 by 529"},
-      {"too tall", picture(365, 600, "BMP"), "it is 365 by 600 pixels, not 365 by 529"},
+      {"too small", picture(8, 8, "BMP"), "it is 8 by 8" + wanted},
+      {"too tall", picture(w, tall, "BMP"),
+       "it is " + width + " by " + std::to_string(tall) + wanted},
+      {"a column too wide", picture(w + 1, h, "BMP"),
+       "it is " + std::to_string(w + 1) + " by " + height + wanted},
       {"cut short", cut(60000), "it is cut short"},
+      // A row is padded by three bytes at most: a pixel's byte goes too.
+      {"without its last four bytes",
+       [](const std::string& path) {
+         std::filesystem::resize_file(path, std::filesystem::file_size(path) - 4);
+       },
+       "it is cut short"},
       {"height INT32_MIN",
        [](const std::string& path) {
          std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
          file.seekp(22);
          file.write("\x00\x00\x00\x80", 4);
        },
-       "it is 365 by 2147483648 pixels, not 365 by 529"},
+       "it is " + width + " by 2147483648" + wanted},
       {"empty", cut(0), "it is not a bitmap"},
-      {"not a bitmap", picture(365, 529, "PNG"), "it is not a bitmap"},
+      {"not a bitmap", picture(w, h, "PNG"), "it is not a bitmap"},
       {"gone", [](const std::string& path) { std::filesystem::remove(path); },
        std::strerror(ENOENT)},
   };
@@ -174,14 +211,11 @@
 // spoilt since in any way is told, once however many are, and its sheet is
 // drawn blank at its size while the game goes on.
 TEST_F(Timing, APictureSpoiltSinceTheStartIsToldOnceAndDrawnBlank) {
-  const std::string dir = platform.ProgramDir();
-  WriteDataFolder(dir, "");
-  const std::string faces = SheetPath(dir, "C02"), glyphs = SheetPath(dir, "B00");
-  for (const std::string& path : {faces, glyphs}) std::filesystem::copy_file(path, path + ".good");
-  for (const SpoiltPicture& c : SpoiltPictures()) {
-    for (const std::string& path : {faces, glyphs})
-      std::filesystem::copy_file(path + ".good", path,
-                                 std::filesystem::copy_options::overwrite_existing);
+  const DataFolder data(platform.ProgramDir());
+  const std::string faces = data.Path("C02"), glyphs = data.Path("B00");
+  for (const SpoiltPicture& c : SpoiltPictures(365, 529)) {
+    data.Restore("C02");
+    data.Restore("B00");
     f().FormDestroy();
     platform.messages.clear();
     f().LoadBitmaps();
@@ -203,6 +237,65 @@
   }
 }
 
+// The sheets read when first drawn from: all but the three table pictures.
+QImage* TForm1::*const kSheetFields[] = {
+    &TForm1::GlyphSheet,    &TForm1::LargeFaceSheet, &TForm1::LargeFaceSheetAlt,
+    &TForm1::FaceSheet,     &TForm1::FaceSheetAlt,   &TForm1::IndexSheet,
+    &TForm1::BidGlyphSheet, &TForm1::PortraitSheet,  &TForm1::AboutPicture,
+    &TForm1::LargeMaskSheet, &TForm1::MaskSheet,     &TForm1::BackSheet,
+};
+
+// With every file in a colour of its own, each sheet shows another one, at
+// that file's size; and with its file gone since the start, each names that
+// file and is blank at the same size.
+TEST_F(Timing, EachSheetIsReadFromAFileOfItsOwn) {
+  const std::string dir = platform.ProgramDir();
+  WriteDataFolder(dir, "");
+  std::map<QRgb, DataSheet> files;
+  for (const DataSheet& s : kDataSheets) {
+    const QRgb rgb = qRgb(10 * (static_cast<int>(files.size()) + 1), 0, 200);
+    WritePicture(SheetPath(dir, s.name), s.w, s.h, rgb);
+    files.emplace(rgb, s);
+  }
+  f().FormDestroy();
+  f().LoadBitmaps();
+  EXPECT_STREQ(files.at(f().TableBackBuffer->pixel(5, 5)).name, "A00");
+  std::set<std::string> seen = {"A00"};
+  std::vector<DataSheet> sources;  // the file of each of kSheetFields
+  for (QImage* TForm1::*const field : kSheetFields) {
+    QImage* const sheet = f().*field;
+    ASSERT_NE(sheet, nullptr) << sources.size();
+    EXPECT_TRUE(sheet->isNull()) << sources.size();
+    UseSheet(*sheet);
+    ASSERT_FALSE(sheet->isNull()) << sources.size();
+    EXPECT_EQ(sheet->format(), QImage::Format_RGB32) << sources.size();
+    const DataSheet& s = files.at(sheet->pixel(0, 0));
+    EXPECT_EQ(sheet->size(), QSize(s.w, s.h)) << s.name;
+    EXPECT_TRUE(seen.insert(s.name).second) << s.name << " is read for two sheets";
+    sources.push_back(s);
+  }
+  EXPECT_EQ(seen.size(), std::size(kDataSheets));
+  EXPECT_STREQ(files.at(f().FaceSheet->pixel(0, 0)).name, "C02");
+  EXPECT_STREQ(files.at(f().GlyphSheet->pixel(0, 0)).name, "B00");
+  EXPECT_TRUE(platform.messages.empty());
+
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const DataSheet& s = sources[i];
+    const std::string path = SheetPath(dir, s.name);
+    f().FormDestroy();
+    platform.messages.clear();
+    f().LoadBitmaps();
+    std::filesystem::remove(path);
+    QImage* const sheet = f().*kSheetFields[i];
+    UseSheet(*sheet);
+    ASSERT_EQ(platform.messages.size(), 1u) << s.name;
+    EXPECT_EQ(platform.messages[0].label2, path);
+    ASSERT_EQ(sheet->size(), QSize(s.w, s.h)) << s.name;
+    EXPECT_EQ(files.count(sheet->pixel(0, 0)), 0u) << s.name;
+    WritePicture(path, s.w, s.h, qRgb(0, 100, 0));  // whole for the next start
+  }
+}
+
 // Changes `target` once, the first time a piece of it has been read into
 // memory, as a copy or an editor writing over it while the program reads.
 class ChangeWhileRead {
@@ -234,13 +327,10 @@
 TEST_F(Timing, APictureChangedWhileItIsReadIsNamedAndTheGameGoesOn) {
   if (!kTestHooks) GTEST_SKIP() << kWithoutTestHooks;
   const std::string dir = platform.ProgramDir();
-  WriteDataFolder(dir, "");
-  const std::string table = SheetPath(dir, "A00"), faces = SheetPath(dir, "C02");
-  for (const std::string& path : {table, faces}) std::filesystem::copy_file(path, path + ".good");
+  const DataFolder data(dir);
+  const std::string table = data.Path("A00"), faces = data.Path("C02");
   auto restore = [&] {
-    for (const std::string& path : {table, faces})
-      std::filesystem::copy_file(path + ".good", path,
-                                 std::filesystem::copy_options::overwrite_existing);
+    for (const char* name : {"A00", "C02"}) data.Restore(name);
   };
   auto cut = [](size_t size) {
     return [=](const std::string& path) { std::filesystem::resize_file(path, size); };
@@ -342,15 +432,10 @@
 // still reads.
 TEST_F(Timing, APictureFileIsReadNoFurtherThanASheetReaches) {
   const std::string dir = platform.ProgramDir();
-  WriteDataFolder(dir, "");
-  const std::string table = SheetPath(dir, "A00"), faces = SheetPath(dir, "C02"),
-                    glyphs = SheetPath(dir, "B00");
-  for (const std::string& path : {table, faces, glyphs})
-    std::filesystem::copy_file(path, path + ".good");
+  const DataFolder data(dir);
+  const std::string table = data.Path("A00"), faces = data.Path("C02"), glyphs = data.Path("B00");
   auto restore = [&] {
-    for (const std::string& path : {table, faces, glyphs})
-      std::filesystem::copy_file(path + ".good", path,
-                                 std::filesystem::copy_options::overwrite_existing);
+    for (const char* name : {"A00", "C02", "B00"}) data.Restore(name);
   };
   // Its header as it was, its size 4 GiB (a sparse file).
   auto huge = [](const std::string& path) { std::filesystem::resize_file(path, uint64_t{4} << 30); };
@@ -413,6 +498,12 @@
     EXPECT_NE(std::string(e.what()).find("Data/C04.dat"), std::string::npos) << e.what();
   }
   EXPECT_NE(f().BidGlyphSheet, nullptr);  // the fourteen before it loaded
+
+  // Of two missing files the one that is loaded first is named.
+  const std::string glyphs = SheetPath(platform.ProgramDir(), "B00");
+  std::filesystem::remove(glyphs);
+  EXPECT_EQ(ReadStartSheets(platform.ProgramDir()).failure,
+            "Cannot read the picture file " + glyphs + ": " + std::strerror(ENOENT) + ".");
 }
 
 // The start reads the Data folder on a thread of its own while the forms
@@ -508,13 +599,10 @@
 // the message of an unreadable file, naming it and what is wrong.
 TEST_F(Timing, APictureOfTheWrongShapeIsNamed) {
   const std::string dir = platform.ProgramDir();
-  WriteDataFolder(dir, "");
-  const std::string good = SheetPath(dir, "C02") + ".good";
-  std::filesystem::copy_file(SheetPath(dir, "C02"), good);
-  for (const SpoiltPicture& c : SpoiltPictures()) {
-    std::filesystem::copy_file(good, SheetPath(dir, "C02"),
-                               std::filesystem::copy_options::overwrite_existing);
-    c.spoil(SheetPath(dir, "C02"));
+  const DataFolder data(dir);
+  for (const SpoiltPicture& c : SpoiltPictures(365, 529)) {
+    data.Restore("C02");
+    c.spoil(data.Path("C02"));
     f().FormDestroy();
     try {
       f().LoadBitmaps();
@@ -525,6 +613,29 @@
           << c.what;
     }
   }
+}
+
+// Each of the thirteen files, spoilt in each way while the others are
+// whole, is named at the start; the check before the pixels are read and
+// the reader of a sheet say the same of it.
+TEST_F(Timing, EachPictureFileIsCheckedAtTheStart) {
+  const std::string dir = platform.ProgramDir();
+  const DataFolder data(dir);
+  for (const DataSheet& s : kDataSheets) {
+    const std::string path = data.Path(s.name);
+    for (const SpoiltPicture& c : SpoiltPictures(s.w, s.h)) {
+      c.spoil(path);
+      EXPECT_EQ(ReadStartSheets(dir).failure,
+                "Cannot read the picture file " + path + ": " + c.reason + ".")
+          << c.what;
+      EXPECT_EQ(CheckBitmapFile(path, s.w, s.h), c.reason) << s.name << " " << c.what;
+      QImage sheet;
+      EXPECT_EQ(ReadSheet(sheet, path, s.w, s.h), c.reason) << s.name << " " << c.what;
+      data.Restore(s.name);
+    }
+    EXPECT_EQ(CheckBitmapFile(path, s.w, s.h), "") << s.name;
+  }
+  EXPECT_EQ(ReadStartSheets(dir).failure, "");
 }
 
 TEST_F(Timing, StartUpFailureShowsTheMessageRunsNoLoopAndSavesNothing) {
